When the peer list cannot be fetched after a presence change, the worker logs a warning and goes back to waiting, so no "peers.changed" event goes out for that change. Local clients then keep showing the old peer state until some peer changes again, which can take a long time. After such a failure the worker should try the fetch once more, about two seconds later, and publish the result. A new change that arrives first should take the place of that repeat. Waiting for it must not delay changes, cancellation or the end of the stream.

The worker loop awaits one stream item at a time, and for a change it awaits `publish_snapshot()`. That function fetches the peers, encodes them and calls `events_`. When the fetch fails, it logs a warning and returns. It returns `awaitable<void>`, so the loop cannot tell a published event from a lost one and simply waits for the next item.

That would be harmless if changes were frequent, but presence can stay quiet for hours. Suppose a laptop goes offline and the one fetch for that change fails. Today the log gets a warning, no event is sent, and clients go on showing the laptop as online until some other change produces a good snapshot. The worker had the information that something changed and gave up after a single attempt.

The most direct remedy is to sleep and fetch again inside `publish_snapshot()`. I reject that because the loop takes the next item only after the publish has finished. A sleep there would hold up later changes, a closed stream and cancellation for the whole delay. Fetching again at once avoids the sleep, but it probably meets the same fault a moment later. The repeat therefore has to wait alongside the stream.

The existing stream contract already allows this. `recv` returns nothing once the token it was given is cancelled, and the broadcast receiver keeps an undelivered message queued in that case. After a failed fetch I create a child of the worker's token and let a `steady_timer` cancel that child after two seconds. The loop passes the child to `recv` while a repeat is pending, and its own token otherwise. No second coroutine is needed, and `PresenceEventStream` keeps its interface.

An empty item now has two possible meanings, so the loop has to separate them. It counts as a due repeat only if a child exists, the child is cancelled and the worker's own token is not. Anything else goes on to the existing cancellation branch. Cancelling the worker also cancels the child, so shutdown interrupts the wait immediately and does not trigger another fetch. If the worker is cancelled during the failing fetch itself, the new child starts out cancelled, and the check on the parent token still leads to the normal exit.

A change that arrives before the delay is over makes the repeat pointless, because every event carries the whole peer list. The loop drops the pending child before it fetches for the new change. The timer may still fire later, but its handler holds a copy of the abandoned child and cancels only that, which nobody waits on any more. Setting a new expiry cancels the old wait, and leaving the coroutine destroys the timer, so no cleanup is needed on the exit paths.

If the child is cancelled at the same moment as a change becomes ready, `recv` may choose either one. If it returns the change, the repeat is dropped. If it returns nothing, the repeat publishes first, the change stays queued, and the next round publishes again. The second event may hold the same list as the first, which costs a little traffic but leaves clients correct. A lag item leaves the pending repeat alone, so the repeat still comes due if no change follows.

The loop also needs to know whether the fetch failed. `publish_snapshot()` is declared in the class as returning no value, and I want to leave that declaration as it is. So the fetch, encode and send steps move into a file-local coroutine, `fetch_and_publish`, which returns a `bool`. The loop calls it directly for a change and looks at the result. `publish_snapshot()` becomes the repeat: it calls the same coroutine and ignores the result. That also limits the work to one repeat per failed change, so a roster that stays unavailable is not polled forever.

Only a failed fetch deserves a repeat. A list that cannot be encoded would most likely fail the same way two seconds later, so `fetch_and_publish` returns true in that case, and the existing warning remains the only trace. With an unset sender there is nobody to deliver to, so the loop does not arm the timer then. The first fetch still happens without a sender, which matches the documented behaviour of fetching and dropping. I pass the clock as a shared pointer instead of dereferencing it early, because a worker without a sender may have no clock either.

Two timelines show the difference. In the first, a change arrives at 0 s, its fetch fails, and the stream then stays silent. Today no event is ever sent for it. With the repeat, a second fetch runs at about 2 s, and if it succeeds, one "peers.changed" event goes out, stamped with the time of sending. In the second, the fetch at 0 s fails and another change arrives at 0.5 s with a working fetch. Both versions send exactly one event, at about 0.5 s, and nothing extra follows at 2 s.

The delay is real time from Asio, not from the injected `ClockPort`, because that port only reads wall-clock time and cannot wait. Two seconds gives a brief fault time to pass and is still short for someone watching a device list. It also leaves a quick sequence of a failure followed by a change or a closed stream behaving as it does now, so tests that script such a sequence should keep passing. That still has to be confirmed by running them.

A new test should use a snapshot port that fails once and then succeeds, with a stream that stays open after one change, and expect one event after the delay. A second test should send another change inside the delay and check that no additional fetch follows. A third should cancel the worker while the repeat is pending and expect a prompt, successful return with the fetch count still at one. A port that always fails should be called exactly twice for a single change.

@@ -3,11 +3,15 @@
  * worker subscribes once, then takes one item at a time from the stream; for a change it fetches a
  * fresh snapshot through the application facade, encodes it as JSON and hands it to the event
  * sender. The device and state in a change are only logged, never sent on. A failed subscription
- * ends the worker with an error, while cancellation or a closed stream ends it normally, and a
- * failed fetch or encoding costs just that one event.
+ * ends the worker with an error, while cancellation or a closed stream ends it normally. A failed
+ * encoding costs just that one event; a failed fetch is repeated once if no change comes first.
  */
 #include "daemon/peers/presence_monitor.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <chrono>
 #include <utility>
 
 #include "tdlib/log/log.hpp"
@@ -18,6 +22,8 @@
 constexpr const char* kTarget = "td_desktop::daemon::peers::presence_monitor";
 constexpr const char* kTopic = "peers";
 constexpr const char* kEventType = "peers.changed";
+// How long the worker waits for another change before it repeats a failed fetch.
+constexpr std::chrono::seconds kRetryDelay{2};
 
 using Kind = PresenceStreamItem::Kind;
 
@@ -33,6 +39,25 @@
     nlohmann::json payload = nlohmann::json::object();
     payload["peers"] = std::move(*list);
     return payload;
+}
+
+// Fetches the peers and sends them as one event. False only when the fetch failed: repeating it
+// would not help a list that cannot be encoded.
+boost::asio::awaitable<bool> fetch_and_publish(PeerSnapshotPort& snapshots, td_webserver::api::DaemonEventSender& events,
+                                               const std::shared_ptr<const tdlib::async::ClockPort>& clock) {
+    auto peers = co_await snapshots.snapshot();
+    if (!peers) {
+        TD_WARN(kTarget, "presence monitor: failed to fetch peer snapshot for peers.changed", {"error", peers.error()});
+        co_return false;
+    }
+    auto payload = encode_payload(*peers, kTopic, kEventType);
+    // An unset sender is noticed only after fetching and encoding, so failures of those are logged
+    // even when nothing can be sent. A missing payload has already been warned about in
+    // encode_payload.
+    if (!payload || !events) co_return true;
+    // Nobody listening: the event is dropped without a word.
+    (void)events(td_webserver::api::DaemonWsEvent{kTopic, kEventType, std::nullopt, clock->now_ms(), std::move(*payload)});
+    co_return true;
 }
 
 }  // namespace
@@ -100,11 +125,20 @@
     TD_INFO(kTarget, "presence monitor starting");
     auto stream = subscription_->subscribe();
     if (!stream) co_return std::unexpected(WorkerError{stream.error()});
+    // Set while a failed fetch waits for its repeat: a child of `token` that the timer cancels.
+    std::optional<tdlib::async::CancellationToken> retry;
+    boost::asio::steady_timer retry_timer(co_await boost::asio::this_coro::executor);
     for (;;) {
         // The next item is taken only after the previous publish has finished, so snapshots go out
         // one at a time and in order, and changes that arrive during a fetch wait in the
         // subscription.
-        auto item = co_await (*stream)->recv(token);
+        auto item = co_await (*stream)->recv(retry ? *retry : token);
+        if (!item && retry && retry->is_cancelled() && !token.is_cancelled()) {
+            // The delay ended the wait, not the worker's own token.
+            retry.reset();
+            co_await publish_snapshot();
+            continue;
+        }
         if (!item) {
             TD_DEBUG(kTarget, "presence monitor cancelled");
             co_return std::expected<void, WorkerError>{};
@@ -122,28 +156,26 @@
             case Kind::Change:
                 TD_DEBUG(kTarget, "presence monitor: state change → publishing peers.changed", {"device", item->device},
                          {"state", item->state});
+                // This fetch takes the place of a repeat that is still waiting.
+                retry.reset();
                 // The token is not watched here: a fetch that started is published.
-                co_await publish_snapshot();
+                const bool fetched = co_await fetch_and_publish(*snapshots_, events_, clock_);
+                if (!fetched && events_) {
+                    retry = token.child_token();
+                    retry_timer.expires_after(kRetryDelay);
+                    retry_timer.async_wait([wake = *retry](const boost::system::error_code& ec) {
+                        if (!ec) wake.cancel();
+                    });
+                }
                 break;
         }
     }
 }
 
-// Problems end here as a warning and are not passed to the loop, which carries on with the next
-// change.
+// The repeat after a failed fetch. Problems end here as a warning and are not passed to the loop,
+// so a repeat that fails as well is not followed by another one.
 boost::asio::awaitable<void> PresenceMonitorWorker::publish_snapshot() {
-    auto peers = co_await snapshots_->snapshot();
-    if (!peers) {
-        TD_WARN(kTarget, "presence monitor: failed to fetch peer snapshot for peers.changed", {"error", peers.error()});
-        co_return;
-    }
-    auto payload = encode_payload(*peers, kTopic, kEventType);
-    // An unset sender is noticed only after fetching and encoding, so failures of those are logged
-    // even when nothing can be sent. A missing payload has already been warned about in
-    // encode_payload.
-    if (!payload || !events_) co_return;
-    // Nobody listening: the event is dropped without a word.
-    (void)events_(td_webserver::api::DaemonWsEvent{kTopic, kEventType, std::nullopt, clock_->now_ms(), std::move(*payload)});
+    (void)co_await fetch_and_publish(*snapshots_, events_, clock_);
 }
 
 // Both adapters share the one facade. A null `app` is accepted here and shows up later, as the
